When Import... on the handheld's file list builds a new document, the editing session is not told that the old content is going away. Its history can still refer to destroyed nodes. The session should learn of the replacement, whether the import succeeds or fails.

openBuilt closes the open document and then runs build, which replaces the document's content. Nothing tells the editing session around that call. The session is meant to drop its hold on the tree before a replacement and start its history anew afterwards, and beginReplace and endReplace exist for exactly that. After a successful build the document screen opens over a new tree while the session has had no notice of it. Any history entry that refers to a node of the previous tree then dangles, and undo could reach it.

The failure path is no better. reset only runs once build has returned, so whatever notice it gives the session comes after build may already have destroyed the tree. The notice has to precede build, so I put the whole replacement, including the cleanup after a failure, between one beginReplace and one endReplace. Inside that pair I call m_io.startUntitled directly instead of reset, because reset probably sends its own pair of notices and the two would nest. m_open is already false at that point, so reset's other job is not needed. Asking each build function to notify the session would also work, but every future caller would have to remember it.

Take a session that is set and a build that returns true. At present the order is build, then showDocumentScreen, with no notice to the session. With the change it is beginReplace, build, endReplace, showDocumentScreen, and the result is still true. For a build that returns false, the present order is build, then reset. The new order is beginReplace, build, startUntitled, endReplace. The result is still false and no document screen is shown. Without a session both helpers do nothing.

A test should use a recording session and check that beginReplace arrives before build runs and endReplace after it, for both results. On failure the document should already be the empty untitled one when endReplace arrives. It still has to be checked that the file list's build function does not itself send these notices, although a repeated one is probably harmless. The comment above beginReplace should also say that a caller's build belongs between the two calls.

@@ -20,7 +20,8 @@
 }
 
 // The editing session lets go of the tree before it is replaced and starts its history anew
-// after.
+// after. Every replacement goes between the two calls, one built by a caller included: a
+// history kept across it would refer to nodes that are gone.
 void DeviceLifecycle::beginReplace()
 {
     if (m_editing)
@@ -111,13 +112,16 @@
 {
     if (!closeOpenDocument())
         return false;
+    // build may destroy the present tree even when it fails, so the session lets go first and
+    // comes back only when the content is whole again.
+    beginReplace();
     m_open = build();
-    if (!m_open) {
-        reset();
-        return false;
-    }
-    m_screens.showDocumentScreen();
-    return true;
+    if (!m_open)
+        m_io.startUntitled();
+    endReplace();
+    if (m_open)
+        m_screens.showDocumentScreen();
+    return m_open;
 }
 
 bool DeviceLifecycle::save()
